The patcher tests say little about S5/S6 count records. The row named "S2 with a count, a gap" asks srec_cat for data alone, so its text has no count to update, and the `counts_changed` statistic is not compared with anything. I want the S-record cases to check that each count in the patched text equals the number of data records before it, and that the statistic agrees. They should cover S5 and S6, and a text with two counts where records are added before one or both. A stale count makes an otherwise good file unreadable to strict readers.

The patcher's contract says that an S5 or S6 count counts the records added before it, and that `counts_changed` reports how many count records get a new value. Both are easy to get wrong without damaging a single data byte, so the tests need to look at them directly. At present the row table and the checks after it concentrate on data and on kept lines.

The clearest symptom is the row "S2 with a count, a gap". Its text comes from srec_cat with `-data-only`, an option that tells srec_cat to leave out the header, the count and the closing record. The row therefore exercises a gap in S2 data, which is useful, but its name promises something that its text does not contain. Anyone reading the table would believe that S2 with a count is covered.

The other S-record rows do not pass `-data-only`, so their texts probably carry an S5 record, and srec_cmp probably complains about a wrong one when it reads the patched file. That is indirect cover at best. It depends on the defaults of a peer tool, it says nothing about `counts_changed`, and it does not tell whether a count in the middle of a text is treated differently from one at the end.

I do not want to drop `-data-only` from the existing row, because a text without a count is a legitimate input and that case would be lost. I keep the row under an honest name, "S2 data alone, a gap", and put a new row with the old name in front of it. The new row is built by hand: three S2 records and an S5 record that says 3, so that the presence of the count does not depend on srec_cat.

Building S-records by hand needs a small helper, `srecRecord`. It picks two, three or four address bytes from the record type, puts the length byte in front, and appends the ones' complement of the sum. A count record is the same shape with the count in the address field and no data, so `srecRecord(5, 3)` gives S5030003F9 followed by CR LF. The test support already has `hexDigits`, which does the digit work.

For the check itself I want something that does not lean on the library's own tokenizer, since the library is what is being judged. `countsOf` walks the lines from `linesOf`, counts S1 to S3 as data, and for every S5 or S6 notes the value it states and the number of data records met so far. The value is four digits wide for S5 and six for S6, starting after the type and the length byte. Lines shorter than ten characters are skipped, because ten is the length of the shortest S-record with an address and a checksum.

`expectCounts` then compares the text before and after patching. The number of count records must be the same, each count in the patched text must state what `countsOf` has counted, and `counts_changed` must equal the number of counts whose value differs from before. Calling it for every row costs nothing for Intel HEX, where both lists are empty and the statistic has to be 0.

Take the new S2 row as the first example. Its records start at 0x20000, 0x20010 and 0x20100, each 16 bytes long, and the change writes 20 bytes at 0x20040. The record below that address is 16 bytes long, so the new bytes need two records, and the count has to go from 3 to 5, which is S5030005F7. With the present row there is no count in the text, so a patcher that left counts alone would pass it. With the new row, `countsOf` finds a stated 3 against 5 data records and the test fails.

A generic comparison alone has a weakness: it is satisfied by a text without any counts, which is exactly how the present row misleads. So I also want a test with literal expected values. It uses one text with two S1 records, a count of 2, a third S1 record, a count of 3 and an S9 record, and it runs once with S5 counts and once with S6 counts.

The second example is that text with two bytes written at 0x1140. The highest data below that address lies in the record at 0x1100, which stands after the first count, so the new record must come between the two counts. The first count stays at 2, the second becomes 4, and `counts_changed` is 1. If 40 bytes are written at 0x1040 instead, three records go in before both counts, which become 5 and 6, and the statistic is 2.

Two further cases close the set. A byte changed inside the record at 0x1000 adds nothing, so the counts must stay at 2 and 3 and the statistic at 0. One byte at 0x1040 and one at 0x1140 put a record before each count, giving 3 and 5. That last case tells a running total apart from a correction that only looks at the most recently added record.

The new test does not go through srec_cat or srec_cmp. I am not certain how the peers treat a count in the middle of a text or an S6 record after S1 data, and a disagreement there would not be the patcher's fault. Instead the patched text goes through the library's reader, which is strict by default and refuses a wrong count with `ResultRecordCount` and a wrong checksum with `ResultChecksumError`. That also covers the checksum of a rewritten count record, which `countsOf` does not look at.

Cutting the input into pieces matters for counts as well, because the total of added records has to survive from one piece to the next. The new test feeds the text in pieces of 1, 7 and 64 bytes and expects the same output as in one feed. In the row loop the passed variant already compares text and line totals, and I add `counts_changed` beside them so that the statistic cannot depend on how the text arrives.

Nothing that is checked today gets weaker: the old S2 input stays in the table with its expected numbers, and the kept-line comparison is untouched. The opening comment of the file lists what the patched text must satisfy, so it should mention the counts too. What remains to be confirmed is that the hand-built S2 row reads cleanly in the peers without a closing record; the `-data-only` row already relies on that, so I expect no trouble.

@@ -2,7 +2,8 @@
 // (every record length, 02 and 04 bases, S1/S2/S3, lower case, LF), the
 // patched text must hold what `srec_cat IN -exclude A B -generate A B
 // -repeat-data ...` holds (srec_cmp says so), objcopy must read it, and
-// every line that holds no changed byte must come out as it went in.
+// every line that holds no changed byte must come out as it went in. An
+// S5/S6 count must come out as the number of data records before it.
 #include "peer_tools.h"
 #include "test_support.h"
 
@@ -136,6 +137,42 @@
     return lines;
 }
 
+// An S5 or S6 record: the count it states, and the data records before it.
+struct CountRecord {
+    uint64_t said;
+    uint64_t held;
+};
+
+// The count records of an S-record text in order, read without the library; none for HEX.
+std::vector<CountRecord> countsOf(const std::string &text)
+{
+    std::vector<CountRecord> counts;
+    uint64_t held = 0;
+    for (const std::string &line : linesOf(text)) {
+        // The shortest record, such as "S5030003F9", has ten characters.
+        if (line.size() < 10 || line[0] != 'S')
+            continue;
+        if (line[1] >= '1' && line[1] <= '3')
+            ++held;
+        else if (line[1] == '5' || line[1] == '6')
+            counts.push_back({std::stoul(line.substr(4, line[1] == '5' ? 4 : 6), nullptr, 16), held});
+    }
+    return counts;
+}
+
+// Every count of the patched text must be right, and the stats must tell how many are new.
+void expectCounts(const std::string &text, const Patched &patched)
+{
+    const std::vector<CountRecord> before = countsOf(text), after = countsOf(patched.text);
+    ASSERT_EQ(after.size(), before.size());
+    uint64_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].said, after[i].held) << "count record " << i + 1;
+        changed += after[i].said != before[i].said ? 1 : 0;
+    }
+    EXPECT_EQ(patched.stats.counts_changed, changed);
+}
+
 // Whether a line is a data record that holds one of the changed addresses.
 bool holdsChange(int32_t format, const std::string &line, kestrun_line_state &state,
                  const std::vector<Change> &changes)
@@ -225,6 +262,22 @@
         address += n + 3;
     }
     return hexFile(records);
+}
+
+// One S-record line with its checksum and CR LF; a count record has its count as `address`.
+std::string srecRecord(int type, uint32_t address, const std::vector<uint8_t> &data = {})
+{
+    // S3 and S7 have four address bytes, S2, S6 and S8 three, the others two.
+    const int width = type == 3 || type == 7 ? 4 : type == 2 || type == 6 || type == 8 ? 3 : 2;
+    std::vector<uint8_t> bytes = {uint8_t(width + data.size() + 1)};
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.push_back(uint8_t(address >> shift));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (uint8_t b : bytes)
+        sum = uint8_t(sum + b);
+    bytes.push_back(uint8_t(~sum));
+    return "S" + std::to_string(type) + hexDigits(bytes) + "\r\n";
 }
 
 // Lowers hex digits and the record letter alike.
@@ -290,6 +343,10 @@
          srecCatText(scratch, 0x1000, "-motorola", 32, {"-address-length=2"}),
          {{0x1003, {0xAB}}, {0x1000 + 300 + 0x40, {1, 2, 3}}}, 1, 1},
         {"S2 with a count, a gap", srec,
+         srecRecord(2, 0x20000, randomBytes(16, 8)) + srecRecord(2, 0x20010, randomBytes(16, 9))
+             + srecRecord(2, 0x20100, randomBytes(16, 10)) + srecRecord(5, 3),
+         {{0x20040, std::vector<uint8_t>(20, 7)}}, 0, 2},
+        {"S2 data alone, a gap", srec,
          srecCatText(scratch, 0x20000, "-motorola", 16, {"-address-length=3", "-data-only"}) ,
          {{0x20000 + 300 + 0x10, std::vector<uint8_t>(20, 7)}}, 0, 2},
         {"S3, above every record", srec,
@@ -315,6 +372,8 @@
             const Patched passed = patch(row.format, row.text, row.changes, piece, false, true);
             EXPECT_EQ(passed.text, whole.text) << "passed in pieces of " << piece;
             EXPECT_EQ(passed.stats.lines, whole.stats.lines) << "passed in pieces of " << piece;
+            EXPECT_EQ(passed.stats.counts_changed, whole.stats.counts_changed)
+                << "passed in pieces of " << piece;
         }
 
         // srec_cat's image of the same change is the patched text's.
@@ -368,9 +427,54 @@
         // address record.
         EXPECT_EQ(after.size(), kept + rewritten + whole.stats.records_added
                                     + whole.stats.address_records_added);
+        expectCounts(row.text, whole);
         // An all-lower-case input must give an all-lower-case output, new records included.
         if (row.text == lowerCase(row.text)) {
             EXPECT_EQ(whole.text, lowerCase(whole.text));
+        }
+    }
+}
+
+// Two counts in one text, as S5 and as S6 records: each rises by the data
+// records added before it, and by those alone.
+TEST(Patcher, CountsTheRecordsAddedBeforeEachCount)
+{
+    struct Case {
+        const char *name;
+        std::vector<Change> changes;
+        uint64_t added;
+        uint64_t first, second; // the two counts wanted
+        uint64_t countsChanged;
+    };
+    const Case cases[] = {
+        {"inside a record", {{0x1004, {0xEE}}}, 0, 2, 3, 0},
+        {"before both counts", {{0x1040, std::vector<uint8_t>(40, 7)}}, 3, 5, 6, 2},
+        {"between the counts", {{0x1140, {1, 2}}}, 1, 2, 4, 1},
+        {"before each count", {{0x1040, {1}}, {0x1140, {2}}}, 2, 3, 5, 2},
+    };
+    for (int type : {5, 6}) {
+        const std::string text = srecRecord(1, 0x1000, rampBytes(16))
+                                 + srecRecord(1, 0x1010, rampBytes(16)) + srecRecord(type, 2)
+                                 + srecRecord(1, 0x1100, rampBytes(16)) + srecRecord(type, 3)
+                                 + srecRecord(9, 0);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "S" << type << ", " << c.name);
+            const Patched whole = patch(KESTRUN_FORMAT_SREC, text, c.changes, 0);
+            EXPECT_EQ(whole.stats.records_added, c.added);
+            EXPECT_EQ(whole.stats.counts_changed, c.countsChanged);
+            expectCounts(text, whole);
+            const std::vector<CountRecord> counts = countsOf(whole.text);
+            ASSERT_EQ(counts.size(), 2u);
+            EXPECT_EQ(counts[0].said, c.first);
+            EXPECT_EQ(counts[1].said, c.second);
+            // A strict reader refuses a wrong count and a wrong checksum.
+            kestrun_reader *reader = kestrun_reader_new(KESTRUN_FORMAT_SREC, nullptr, nullptr);
+            EXPECT_GE(kestrun_reader_feed(reader, whole.text.data(), whole.text.size()), 0);
+            EXPECT_EQ(kestrun_reader_finish(reader), ResultOk);
+            kestrun_reader_free(reader);
+            for (size_t piece : {1, 7, 64})
+                EXPECT_EQ(patch(KESTRUN_FORMAT_SREC, text, c.changes, piece).text, whole.text)
+                    << "in pieces of " << piece;
         }
     }
 }
